The floor program can time the menu window's first paint, but it has no figure for opening a tool window, which is what a user waits for after pressing a button. The memory mode opens all five, yet reports only kilobytes. Please add an `open` mode that opens each of the five tool windows from the menu, one at a time and several times over. For each window it should report build time, time to first paint and CPU time, with the first opening kept apart from the later ones. The paint, memory and countup modes must go on measuring what they do today.

The header describes three modes. Paint reports the clock at the menu window's first paint, memory reports peak resident memory with the tool windows open, and countup reports the rate of text updates on the dyno window. None of them says how long a tool window takes to appear. That is a real gap for a program that exists to show what plain Qt Widgets cost, because opening a tool window builds between 13 and 30 widgets from its table and is the wait a user notices most after startup.

Asking for such a figure today gives something misleading. The comment above `mode` says that any mode other than paint or memory runs the countup, so passing `open` builds only `kToolWindows[0]`, shows it and prints `countup_steps_per_s` and `countup_steps_per_cpu_s`. With the new branch, the same argument goes through all five windows and prints only opening times after the version line. A misspelt mode such as `opne` still falls through to the countup, because rejecting unknown modes is a separate decision that I leave alone.

I want each opening to resemble what a user does. The menu is up and settled, one tool window is built and shown, and the menu is hidden. The countup branch already builds, shows and hides in that order, so I keep it. Afterwards the menu comes back and the tool window is deleted, which means each later opening starts from the same state instead of from a growing pile of windows.

Timing a loop over all five windows, as the memory mode opens them, would be shorter to write, but it would measure the wrong thing. `show` normally returns before anything is painted, so a clock read after it would miss the layout and the wait for the display server. With five windows pending at once, their first paints would also share one pass of the event loop, and no window's time could be told from the others'.

The end point therefore has to be the first paint event, the same one that the paint mode uses for the menu window. `bench::FirstPaint` already matches a top-level window by its object name, and `toolWindow` gives each window the name from its data, so I can reuse it with `def.name`. I create it before reading the start time, so that the cost of installing the event filter stays out of the figure.

That object has one trap. It runs its callback from inside its own event filter, so deleting it directly in the callback would destroy the `std::function` that is still running. I call `deleteLater` instead, and the object goes once control is back in the event loop. The tool window itself is deleted later, from a timer callback, when none of its own event handlers is on the stack.

Three figures are worth having per opening. The build time runs until `toolWindow` returns and covers creating the widgets and menus as well as sizing and centring the window. The paint time runs from the same start to the first paint event, so it includes the build. The CPU time covers the same span as the paint time but leaves out the display server's share, and it is the steadier number on a busy machine, which is also why the countup reports a rate per CPU second.

The first opening needs to stay apart from the rest. It pays for fonts, glyphs and style data that later openings find already cached, and it is also the only opening that many users ever see. If it were folded into one average, it would blur both numbers. I report it under a key ending in `_first_ms`, and the median of the later openings under a key ending in `_again_ms`.

Suppose the paint times of one window over six rounds are 30, 12, 11, 15, 10 and 13 ms. The first value is reported as 30.000000. The other five sort to 10, 11, 12, 13 and 15, and the value at index 3 of the whole vector is 12, so the second key reports 12.000000. One slow later opening, such as the 15, cannot move that result the way it would move a mean.

That is why the number of rounds is six: one first opening plus an odd number of later ones, so that a true middle value exists. A `static_assert` holds the constant to a positive even number, since a count of one would leave the second key with no value to read. Each opening waits `kSettleMs` twice, once after the paint and once after the menu returns. At 400 ms each, thirty openings take about 24 seconds plus the openings themselves, which is acceptable for a mode that is run on request.

A round goes through the whole table before any window is opened again. This spreads slow drifts in the machine's load over all five windows instead of loading them onto one. It also means that the first opening of the second window is already helped by the fonts that the first window loaded. That is true for a user as well, but it should be stated in a comment, so that nobody compares the `_first_ms` values between windows as if each were a cold start.

When going back, the menu must be shown before the tool window is destroyed. By default Qt quits an application when its last visible window is closed. Deleting a window is probably not treated as closing it, but keeping one window up throughout means that the run does not depend on that detail.

The other modes must not carry any of this. The state of the run lives in one object that is created only inside the `open` branch, so the paint clock and the memory peak are taken without it. It is a function-local static because its timers fire long after the enclosing callback has returned. The process leaves through `std::_Exit`, as the countup does, so the static is not torn down during shutdown. The comment above `toolWindow` also deserves a note that its run time is now a reported figure, because extra work put there would count against the floor.

A check of the mode should pin down the shape of the output and not the values: six keys for each of the five windows, thirty in all, such as `open_frmdyno_paint_first_ms`, each in the usual key and value form. For any first opening, the paint value should be at least as large as the build value, since both count from the same start. The countup should still print its two rates. Whether the product's own driver gains a matching mode still has to be settled, so the header lists `open` separately from the three shared modes.

@@ -8,6 +8,10 @@
 //            tool windows open (built from plain data, tool_windows.h)
 //   countup  32,767 steps of processEvents and four setText on the dyno
 //            window's four result boxes
+// and in one mode beside those three:
+//   open     time from the start of opening a tool window to its first
+//            paint, for each of the five in turn, opened from the menu
+//            window kOpenRounds times over
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -22,6 +26,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,12 @@
 // Steps in the countup run; each step handles pending events once and sets the dyno window's four
 // result boxes.
 constexpr int kCount = 32767;
+
+// Rounds in the open run; each round opens every tool window once. The first round is reported on
+// its own and the median is taken over the others, so an even number leaves a true middle value.
+// With two waits of kSettleMs per opening, six rounds of five windows take about 24 seconds.
+constexpr int kOpenRounds = 6;
+static_assert(kOpenRounds > 0 && kOpenRounds % 2 == 0);
 
 // The face of every caption, as milvane3 picks it: Liberation Sans or else
 // Arimo where installed, else the desktop's sans-serif.
@@ -163,7 +175,8 @@
 }
 
 // Builds one tool window from its data: client size, window font, and a client background only
-// when the colour is not kDefault. Widgets and menus follow.
+// when the colour is not kDefault. Widgets and menus follow. The open run reports the time this
+// function takes, so it should do nothing beyond what the window needs.
 QMainWindow* toolWindow(const floor_bench::ToolWindow& def) {
   using namespace floor_bench;
   auto* window = new QMainWindow;
@@ -288,10 +301,106 @@
   std::_Exit(0);
 }
 
+// The times of one tool window in the open run, in milliseconds, with one value per round. All
+// three count from the moment the opening begins.
+struct OpenTimes {
+  std::vector<double> build;  // until the window is built, before it is shown
+  std::vector<double> paint;  // until its first paint event, so the build is included
+  std::vector<double> cpu;    // this process's CPU time until that paint event
+};
+
+// Reports one series under two keys: the first opening by itself, since it also fills Qt's font
+// and style caches, and the median of the openings after it. For example, 30, 12, 11, 15, 10, 13
+// reports 30 and 12.
+void reportOpenings(const std::string& key, std::vector<double> ms) {
+  bench::report((key + "_first_ms").c_str(), ms.front());
+  std::sort(ms.begin() + 1, ms.end());
+  bench::report((key + "_again_ms").c_str(), ms[1 + (ms.size() - 1) / 2]);
+}
+
+// The open run: opens one tool window at a time from the menu window, waits for its first paint,
+// and goes back to the menu. A round goes through all of kToolWindows before any window is opened
+// again, so the first opening of a later window already finds the fonts that earlier ones loaded.
+// The steps call each other through the event loop, so the object must last until the process
+// exits.
+class OpenRun {
+ public:
+  explicit OpenRun(QMainWindow* menu) : menu_(menu), times_(std::size(floor_bench::kToolWindows)) {}
+
+  // Opens the next window, or reports and exits when the last round is done. It expects the menu
+  // to be up and settled.
+  void next() {
+    if (window_ == times_.size()) {
+      window_ = 0;
+      ++round_;
+    }
+    if (round_ == kOpenRounds) finish();
+
+    const floor_bench::ToolWindow& def = floor_bench::kToolWindows[window_];
+    // Installed before the clock is read, so that its own cost is left out.
+    watch_ = new bench::FirstPaint(QString::fromLatin1(def.name), [this] { painted(); });
+    cpuStart_ = bench::cpuSeconds();
+    start_ = bench::nowNs();
+    tool_ = toolWindow(def);
+    built_ = bench::nowNs();
+    tool_->show();
+    menu_->hide();
+  }
+
+ private:
+  // Runs inside the watch's event filter, at the tool window's first paint event. The clocks are
+  // read before anything else is done.
+  void painted() {
+    const std::int64_t now = bench::nowNs();
+    const double cpu = bench::cpuSeconds() - cpuStart_;
+    // Not a plain delete: the watch is still running the callback that led here.
+    watch_->deleteLater();
+    watch_ = nullptr;
+    OpenTimes& times = times_[window_];
+    times.build.push_back(static_cast<double>(built_ - start_) / 1e6);
+    times.paint.push_back(static_cast<double>(now - start_) / 1e6);
+    times.cpu.push_back(cpu * 1e3);
+    bench::after(bench::kSettleMs, [this] { back(); });
+  }
+
+  // Returns to the menu. The menu is shown before the tool window goes, so that the program always
+  // has a window up and Qt has no reason to quit.
+  void back() {
+    menu_->show();
+    delete tool_;
+    tool_ = nullptr;
+    ++window_;
+    bench::after(bench::kSettleMs, [this] { next(); });
+  }
+
+  // Six lines per window, such as open_frmdyno_paint_first_ms.
+  [[noreturn]] void finish() const {
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      const std::string key = std::string("open_") + floor_bench::kToolWindows[i].name;
+      reportOpenings(key + "_build", times_[i].build);
+      reportOpenings(key + "_paint", times_[i].paint);
+      reportOpenings(key + "_cpu", times_[i].cpu);
+    }
+    std::_Exit(0);
+  }
+
+  QMainWindow* menu_;
+  std::vector<OpenTimes> times_;  // in the order of kToolWindows
+  int round_ = 0;
+  std::size_t window_ = 0;  // index into kToolWindows and times_
+  // The opening in progress.
+  bench::FirstPaint* watch_ = nullptr;
+  QMainWindow* tool_ = nullptr;
+  double cpuStart_ = 0;
+  std::int64_t start_ = 0;
+  std::int64_t built_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the mode is paint. Any mode other than paint or memory runs the countup.
+  // With no argument the mode is paint. Any mode other than paint, memory or open runs the
+  // countup.
   const char* mode = argc > 1 ? argv[1] : "paint";
   QApplication application(argc, argv);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/milvane3.svg")));
@@ -318,6 +427,13 @@
         });
         return;
       }
+      // The run is created only here, so that the other modes measure a program without it. It is
+      // static because its timers fire after this callback has returned.
+      if (std::strcmp(mode, "open") == 0) {
+        static OpenRun run(menu);
+        run.next();
+        return;
+      }
       // The countup builds only the first entry of kToolWindows, the dyno window, and shows it
       // alone with the menu hidden.
       QMainWindow* dyno = toolWindow(floor_bench::kToolWindows[0]);
